The worker gets a progress report for every 4092 bytes scanned, and it stays cheap only because it formats and sends when the percent or a count has changed. The tests check the percent at isolated positions and the text for one set of counts. Nothing checks how the percent behaves over a whole scan, or which changes produce a new text. Please cover both: the percent holds still within a percent, never goes back and changes at most 99 times, and the text changes with each count but not with the input length. Program behaviour stays the same.

The hot path here is the progress report of a scan. The engine calls ReportProgress once per 4092-byte step, and WorkerHooks remembers the last percent and counters it sent, so that it formats and sends only when something the user can see has changed. That saving rests on two functions tested in this file, ProgressPercent and ProgressText. If the percent flickered, or if the text depended on something that is not a count, the cheap path would lose its value without any test failing.

The present cases look at ProgressPercent one position at a time. For a length of 1000 they pin positions 0 and 9 to 1, position 500 to 50, and positions 999 and 1000 to 99. Between 500 and 999 nothing is pinned. A version that returned 49 at position 505 would pass, although the worker would then send 50, 49 and 50 again. The text has a single case, with counts 7, 5 and 3, which fixes the order and wording but does not say what may cause a new text.

A test file has no hot path of its own to speed up, so the useful work is to pin the properties that keep the program's path cheap. I could try to drive WorkerHooks directly and count what it sends. That needs a RunState, which WorkerThread.h only declares, so the test would depend on how that class is built and read. Walking ProgressPercent with the same rule the hooks use, comparing with the last value and counting when it differs, tests the cause instead and stays within the headers this file already includes.

The walk starts with a last value of -1, as sentPercent does, so the first percent counts as a change. At each step it asserts that the percent is not below the last one. The documented range is 1 to 99, so a percent that never goes back can change at most 99 times, including the first time. I still expect an exact number for each input, because an upper bound alone would also accept a percent that gets stuck at 1 or skips values.

Two examples show the numbers. An input of ten steps, 40920 bytes, is reported at eleven positions. The percent is 1 at position 0 and 10 one step later, then goes up by ten per step to 90, and ends at 99 because 100 is kept for the result. That makes eleven changes, so on a small input every report carries something new. An input of 1 GiB is reported 262401 times in the walk, yet the percent changes only 99 times. Today neither count is checked; with the walk, both are.

The other lengths cover the remaining shapes. An input of 1000 bytes ends before a second step, so it gives one change. For 1 MiB a percent spans about 10486 bytes, which is more than two steps, so no percent can be skipped and the count is again 99. An input of 2^42 bytes takes the positions beyond 32 bits. With 4092-byte steps it would need about a billion calls, so I give that case steps of 2^32 bytes. A percent there spans about ten such steps, so all 99 values still appear.

I also want the change of percent pinned at single positions, since a failing case there is easier to read than a failing walk. Position 509 of 1000 must still give 50, and position 511 must give 51. I avoid 510 because the header describes the value as a quotient times 100, rounded down. If the function works in floating point, an exact boundary could land just below the whole number, and I would be testing rounding that nobody has promised. The walk is safe from this too: on the ten-step input a boundary value one lower would still differ from its neighbours, and on the long inputs each percent has positions well inside it.

For the text, I compare the result for fresh counters with the result after setting one field. A header, a file or a complete file must each give a different text, because a count missing from the text would leave the window stale. Setting inputLength must give the same text. That field sits in the same struct as the counts, but it is not something the text reports, so it must not make a new one.

The new cases use int64_t for lengths and steps, so I include cstdint directly rather than rely on another header for it. The opening comment speaks only of the percent, so it should also mention the counts and how seldom they change. All existing expectations stay as they are, and the longest walk is a few hundred thousand calls to a small arithmetic function, which should not make the test run noticeably slower.

@@ -1,5 +1,7 @@
-// The percent the worker reports while it scans.
+// The percent and the counts the worker reports while it scans, and how
+// seldom they change.
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,53 @@
     ::testing::Values(PercentCase{0, 1000, 1},           // never 0 while scanning
                       PercentCase{9, 1000, 1},           // rounded down to 0, shown as 1
                       PercentCase{500, 1000, 50},
+                      PercentCase{509, 1000, 50},        // holds still within a percent
+                      PercentCase{511, 1000, 51},
                       PercentCase{999, 1000, 99},        // rounded down
                       PercentCase{1000, 1000, 99},       // 100 is kept for the result
                       PercentCase{(int64_t(1) << 42) / 3, int64_t(1) << 42, 33},  // beyond 32 bits
                       PercentCase{0, 0, 1}),
     [](const ::testing::TestParamInfo<PercentCase>& paramInfo) {
         return "At" + std::to_string(paramInfo.param.position) + "Of" + std::to_string(paramInfo.param.length);
+    });
+
+// The worker gets a report per 4092 bytes scanned and sends the percent only
+// when it differs from the last one sent: a scan of any length may change it
+// 99 times at most, the first time included, and never back.
+constexpr int64_t kReportStep = 4092;
+
+struct ProgressStepsCase {
+    int64_t length;
+    int64_t step;
+    int changes;
+};
+
+class ProgressStepsTest : public ::testing::TestWithParam<ProgressStepsCase> {};
+
+TEST_P(ProgressStepsTest, ChangesOncePerPercentAndNeverGoesBack)
+{
+    int sent = -1;
+    int changes = 0;
+    for (int64_t position = 0; position <= GetParam().length; position += GetParam().step) {
+        const int percent = ProgressPercent(position, GetParam().length);
+        ASSERT_GE(percent, sent) << position;
+        if (percent != sent) {
+            sent = percent;
+            ++changes;
+        }
+    }
+    EXPECT_EQ(changes, GetParam().changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ProgressStepsTest,
+    ::testing::Values(ProgressStepsCase{1000, kReportStep, 1},               // over before a second step
+                      ProgressStepsCase{10 * kReportStep, kReportStep, 11},  // every report is news
+                      ProgressStepsCase{int64_t(1) << 20, kReportStep, 99},
+                      ProgressStepsCase{int64_t(1) << 30, kReportStep, 99},
+                      ProgressStepsCase{int64_t(1) << 42, int64_t(1) << 32, 99}),  // beyond 32 bits
+    [](const ::testing::TestParamInfo<ProgressStepsCase>& paramInfo) {
+        return "Length" + std::to_string(paramInfo.param.length);
     });
 
 TEST(ProgressText, CountsInTheOrderHeadersFilesComplete)
@@ -42,6 +85,21 @@
     counters.filesExtracted = 5;
     counters.completeFiles = 3;
     EXPECT_EQ(ProgressText(counters), "Headers: 7,  Files: 5,  Complete files: 3.");
+}
+
+// Only a count makes a new text: the input's length is not in it.
+TEST(ProgressText, ChangesWithEachCountAndNotWithTheLength)
+{
+    const wxString text = ProgressText(ExtractionCounters());
+    ExtractionCounters header, file, complete, length;
+    header.headersFound = 1;
+    file.filesExtracted = 1;
+    complete.completeFiles = 1;
+    length.inputLength = int64_t(1) << 42;
+    EXPECT_NE(ProgressText(header), text);
+    EXPECT_NE(ProgressText(file), text);
+    EXPECT_NE(ProgressText(complete), text);
+    EXPECT_EQ(ProgressText(length), text);
 }
 
 // Every setting of the window that keeps a run on one thread is named in the
